The tests for the folding tile row barely cover what the view reads when something other than its width changes. Tile width and spacing are set once, during setup, and so is the number of items. A mistake in how the row reacts to a new item count, a moved or cleared selection, or a different tile size could therefore pass unnoticed. Please cover those changes, including a selection that stops being an item, the boundary selection indices, and tile widths other than 72. Also check that setting any input signals the view once, and that repeating the value stays silent.

The object tests both begin the same way: they set a count, a tile width of 72 and a spacing of 12, and then look at the row at one or more widths. That makes the measured width the input that drives most of what follows. The view, however, sets six inputs on TileRowFolding, and the declared properties all notify through the same changed signal. Tile metrics and item count can change in a live row just as the width can.

The capacity table has a similar bias. The neighbouring cases around the one without spacing all use a tile width of 72, and they vary the available width. An implementation that ignored tileWidth and used a fixed 72 would satisfy them. That is an unlikely mistake to write on purpose, but passing the wrong member or swapping two double arguments is an easy one, and the table should notice it.

The new capacity cases make that concrete. For 300 points, tiles 120 wide and a spacing of 12, the documented formula gives 312 / 146, which truncates to 2. A calculation stuck at 72 would give 312 / 98 and answer 3. With 72-wide tiles and a spacing of 30, the result is 330 / 116, which is also 2. There, the spacing matters both in the width added to the row and in the size of each slot.

For collapsedItems, the interesting places are the edges of the two comparisons that any implementation needs. One asks whether the selected item is already among the shown tiles, and the other asks whether the selection is an item at all. The present cases near the first edge select index 6 and index 1 at a capacity of 3, where two tiles are shown. Index 2, the first item left out, lies exactly on the boundary and is not tried there.

Suppose the first comparison were wrong by one and treated index 2 as already shown. The cases for 6 and 1 would still come out as {0, 6} and {0, 1}, so they would pass. The new case expects {0, 2} and would fail with {0, 1}. The second boundary works the same way: the present case uses index 12 with ten items, while index 10 is the first value that is not an item, so it is the sharper check. It must leave {0, 1, 2} untouched at a capacity of 4.

I also want a selected item in a row with room to spare. With two items, a capacity of 5 and index 1 selected, the first four places are more than enough, so the result is {0, 1}. This rules out an implementation that computes the last place from the capacity instead of from the number of tiles actually shown, and then writes the selection somewhere it does not belong.

The test of ten items at 300 points currently ends with item 6 holding the second place. I continue from there, because moving and clearing a selection are the natural next steps for a view. Selecting item 9 must give {0, 9}, so item 6 has to leave. Setting the index to −1 must give {0, 1}. The hidden count remains 8, since the number of tiles shown has not changed.

The item count deserves a test of its own, because it decides two things at once: whether the row folds, and whether the selected index still refers to an item. At 300 points there are three slots. Three items fit, so wrapped is true and the link is absent. With six items the row folds to {0, 1} and hides four. Selecting item 5 turns that into {0, 5}.

Shrinking the row to five items then leaves index 5 outside the items. The declared contract says that the object never changes the selection, so selectedIndex must still read 5 while the row shows {0, 1} and hides three. Growing back to six must bring {0, 5} back. If setCount quietly reset the index, the intermediate picture would look right and only this return step, or the direct read of selectedIndex, would expose it. Going back to three items ends the test unfolded.

The tile size test starts exactly on a boundary. Four items at 380 points with 72-wide tiles and a spacing of 12 give 392 / 98, which is exactly 4, so every tile fits. A tile width of 73 gives 392 / 99, a little under 4, and the row has to fold to {0, 1} with two items hidden. At 120 it is 392 / 146, which leaves two slots, so one tile is shown and three are hidden.

Spacing moves the same boundary. After the width returns to 72, a spacing of 30 gives 410 / 116, which truncates to 3, so the row folds again. A spacing of 0 gives 380 / 86, which truncates to 4, and all the tiles are back. None of these steps calls setAvailable again, so the test shows that the outputs follow the current metrics rather than a capacity remembered from the last measurement.

The last gap is the notification. The expanded test ends by setting the width to 400 a second time and checking that no signal follows. I want the same rule for all six inputs, because a setter that forgets to signal leaves the view stale, and one that signals without a change causes needless binding work. A small table of setter calls fits the file's style. Each call runs twice on a row with default values, and the signal count must be one after each run. The values I pass all differ from the declared defaults, so the first run is always a real change.

The new object tests would repeat the three setup lines again, so I move them into one helper that takes the row and the count. The row is passed by reference because a QObject cannot be copied. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name, so it would mean renaming or converting tests that have no need of it. The two existing tests keep exactly the same values, 10 and 4 items.

I deliberately leave one question alone: what shownIndices and hiddenCount return while wrapped is true. The header describes them as outputs of the folded row, so their values in the unfolded state are not a promise I want to fix in a test. In those states I check only wrapped and showsFewer. The expectations otherwise come from the declared formula and contracts, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,11 +1,24 @@
 // How many tiles a row has room for, which ones it shows folded, and what the view reads while the
-// row folds, unfolds and changes width.
+// row folds, unfolds and changes its width, items, selection or tile size.
 #include "ui/TileRowFolding.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Gives the row `count` items and the tile metrics most tests start from: a slot and its gap take
+// 72 + 14 + 12 = 98 points. The row is not measured yet.
+void setUpRow(TileRowFolding& row, int count)
+{
+    row.setCount(count);
+    row.setTileWidth(72);
+    row.setSpacing(12);
+}
+
+} // namespace
 
 // Checks how a row of tiles folds when it lacks room. tileRow::capacity turns a width into a
 // number of slots, and tileRow::collapsedItems picks which item indices fill them, leaving a place
@@ -32,6 +45,8 @@
         {.name = "exactly four slots: 4·98 − 12", .available = 380, .tileWidth = 72, .spacing = 12, .capacity = 4},
         {.name = "a point short of four slots", .available = 379, .tileWidth = 72, .spacing = 12, .capacity = 3},
         {.name = "no spacing", .available = 172, .tileWidth = 72, .spacing = 0, .capacity = 2},
+        {.name = "wider tiles: 312 / 146", .available = 300, .tileWidth = 120, .spacing = 12, .capacity = 2},
+        {.name = "wider spacing: 330 / 116", .available = 300, .tileWidth = 72, .spacing = 30, .capacity = 2},
         {.name = "a width that is not a number", .available = std::numeric_limits<double>::quiet_NaN(),
          .tileWidth = 72, .spacing = 12, .capacity = 1},
         {.name = "an infinite width", .available = std::numeric_limits<double>::infinity(),
@@ -60,14 +75,19 @@
         {.name = "capacity 3 keeps the last slot for More", .count = 10, .selected = -1, .capacity = 3, .shown = {0, 1}},
         {.name = "the selected seventh item takes the last place", .count = 10, .selected = 6, .capacity = 3,
          .shown = {0, 6}},
+        {.name = "the first item left out takes the last place", .count = 10, .selected = 2, .capacity = 3,
+         .shown = {0, 2}},
         {.name = "a selected item already shown stays in place", .count = 10, .selected = 1, .capacity = 3,
          .shown = {0, 1}},
         {.name = "capacity 1 still shows one tile", .count = 10, .selected = -1, .capacity = 1, .shown = {0}},
         {.name = "capacity 1 shows the selected item alone", .count = 10, .selected = 9, .capacity = 1, .shown = {9}},
         {.name = "capacity 2 shows one tile", .count = 5, .selected = -1, .capacity = 2, .shown = {0}},
+        {.name = "an index equal to the count is outside the items", .count = 10, .selected = 10, .capacity = 4,
+         .shown = {0, 1, 2}},
         {.name = "a selection outside the items changes nothing", .count = 10, .selected = 12, .capacity = 4,
          .shown = {0, 1, 2}},
         {.name = "fewer items than slots", .count = 2, .selected = -1, .capacity = 5, .shown = {0, 1}},
+        {.name = "a selected item with room to spare", .count = 2, .selected = 1, .capacity = 5, .shown = {0, 1}},
         {.name = "no items", .count = 0, .selected = -1, .capacity = 3, .shown = {}},
     };
     for (const Case& c : cases) {
@@ -79,9 +99,7 @@
 TEST(TileRow, FoldedRowOfTenAtThreeHundredPoints)
 {
     TileRowFolding row;
-    row.setCount(10);
-    row.setTileWidth(72);
-    row.setSpacing(12);
+    setUpRow(row, 10);
     // Before the first measurement a row of two or more shows one tile and More.
     EXPECT_EQ(row.capacity(), 1);
     EXPECT_FALSE(row.wrapped());
@@ -102,14 +120,19 @@
     // 8.
     EXPECT_EQ(row.shownIndices(), QList<int>({0, 6}));
     EXPECT_EQ(row.hiddenCount(), 8);
+
+    // Another selection takes the place over; without one it goes back to item 1.
+    row.setSelectedIndex(9);
+    EXPECT_EQ(row.shownIndices(), QList<int>({0, 9}));
+    row.setSelectedIndex(-1);
+    EXPECT_EQ(row.shownIndices(), QList<int>({0, 1}));
+    EXPECT_EQ(row.hiddenCount(), 8);
 }
 
 TEST(TileRow, ExpandedStaysExpandedAcrossWidths)
 {
     TileRowFolding row;
-    row.setCount(4);
-    row.setTileWidth(72);
-    row.setSpacing(12);
+    setUpRow(row, 4);
     // (200 + 12) / 98 gives 2 slots for 4 tiles, so this row has to fold.
     row.setAvailable(200);
     // Created after the setup, so the setters above are not counted.
@@ -148,3 +171,82 @@
     row.setAvailable(400);
     EXPECT_EQ(changes.count(), before); // no change, no signal
 }
+
+TEST(TileRow, ItemCountFoldsAndUnfolds)
+{
+    TileRowFolding row;
+    setUpRow(row, 3);
+    // Three slots, one for each tile.
+    row.setAvailable(300);
+    EXPECT_TRUE(row.wrapped());
+    EXPECT_FALSE(row.showsFewer());
+
+    row.setCount(6);
+    EXPECT_FALSE(row.wrapped());
+    EXPECT_EQ(row.shownIndices(), QList<int>({0, 1}));
+    EXPECT_EQ(row.hiddenCount(), 4);
+    row.setSelectedIndex(5);
+    EXPECT_EQ(row.shownIndices(), QList<int>({0, 5}));
+
+    // Index 5 is no longer an item. The row stops showing it but leaves the selection alone, so
+    // it is back as soon as the item is.
+    row.setCount(5);
+    EXPECT_EQ(row.selectedIndex(), 5);
+    EXPECT_EQ(row.shownIndices(), QList<int>({0, 1}));
+    EXPECT_EQ(row.hiddenCount(), 3);
+    row.setCount(6);
+    EXPECT_EQ(row.shownIndices(), QList<int>({0, 5}));
+
+    row.setCount(3);
+    EXPECT_TRUE(row.wrapped());
+}
+
+TEST(TileRow, TileSizeFoldsAndUnfolds)
+{
+    TileRowFolding row;
+    setUpRow(row, 4);
+    // Exactly four slots: 392 / 98.
+    row.setAvailable(380);
+    EXPECT_TRUE(row.wrapped());
+
+    row.setTileWidth(73); // 392 / 99 = 3.96
+    EXPECT_FALSE(row.wrapped());
+    EXPECT_EQ(row.shownIndices(), QList<int>({0, 1}));
+    EXPECT_EQ(row.hiddenCount(), 2);
+    row.setTileWidth(120); // 392 / 146 = 2.68
+    EXPECT_EQ(row.shownIndices(), QList<int>({0}));
+    EXPECT_EQ(row.hiddenCount(), 3);
+    row.setTileWidth(72);
+    EXPECT_TRUE(row.wrapped());
+
+    row.setSpacing(30); // 410 / 116 = 3.53
+    EXPECT_FALSE(row.wrapped());
+    row.setSpacing(0); // 380 / 86 = 4.42
+    EXPECT_TRUE(row.wrapped());
+}
+
+TEST(TileRow, EveryInputSignalsOncePerChange)
+{
+    struct Case {
+        const char* name;
+        void (*set)(TileRowFolding&);
+    };
+    // Each value differs from the one a new row starts with.
+    const Case cases[] = {
+        {.name = "count", .set = [](TileRowFolding& r) { r.setCount(10); }},
+        {.name = "selectedIndex", .set = [](TileRowFolding& r) { r.setSelectedIndex(6); }},
+        {.name = "tileWidth", .set = [](TileRowFolding& r) { r.setTileWidth(72); }},
+        {.name = "spacing", .set = [](TileRowFolding& r) { r.setSpacing(12); }},
+        {.name = "available", .set = [](TileRowFolding& r) { r.setAvailable(300); }},
+        {.name = "expanded", .set = [](TileRowFolding& r) { r.setExpanded(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TileRowFolding row;
+        QSignalSpy changes(&row, &TileRowFolding::changed);
+        c.set(row);
+        EXPECT_EQ(changes.count(), 1);
+        c.set(row);
+        EXPECT_EQ(changes.count(), 1); // the same value again
+    }
+}
